The measurements in the window benchmark repeat their plumbing. Loading a file and adding a game both take two medians, then pick them out by index to print one against the other. The two memory figures spell out the same long print call. The search and the click each force their list to paint by hand, and each passes an empty preparation step. A mismatched index or unit in one copy would go unnoticed, so please state each of these patterns once. The measured work, printed labels, units, baselines and limits must stay as they are.

The benchmark prints a table in which each figure stands beside a baseline and a limit. The code that produces those lines repeats itself. `measure_loading` and `wmain` both call `medians` with two actions, keep the result in `times`, and pass `times[0]` and `times[1]` to `print` with `"ms"` between them. Nothing ties the order of the actions to the order of the indices except the reader's attention, and a comment in each place has to explain which one is the baseline.

The two memory lines have the same weakness in another form. Both print the stem of the file, the growth of the working set since `before`, the unit `"MB"`, the name `"the file"` and `size`. Only the suffix `", searched"` and the limits 2.2 and 4.2 differ. Those are the parts a reader wants to see, yet they sit at opposite ends of two long calls.

The third repetition concerns lists. The search clicks `Command1` and then calls `UpdateWindow` on `List1`; the click sends two mouse messages and then calls `UpdateWindow` on its own list. In both cases the painting belongs to the measured time, but only the search explains this at the call. Both also pass `[] {}` to `print_frame`, because its `before` parameter is mandatory even when there is nothing to prepare.

For the timed pairs I want one function, `print_comparison`, that takes the action, the baseline's name, the baseline itself and the limit. The name of the baseline then stands directly before the code it describes, and the indices appear once. I keep the action first in the list given to `medians`, as both present callers do, so the two routines still alternate in the same order within each round. The frame measurements should not go through it, because their baseline is the constant 17 and not a second median.

For memory, a local lambda is enough, since it needs `file`, `before` and `size` and nobody else prints that kind of line. It has to read `megabytes_in_use()` each time it is called, not once when it is created, because the second figure must include what the two searches leave in use. I therefore define it after the load and call it once before the searches and once after them, exactly where the present prints are.

For painting, I considered letting `print_frame` call `UpdateWindow` itself. That would force a window on every frame measurement, including any that does not concern a list. It would also lose a detail of the search: it runs once before it is measured, so that the label can give the number of hits, and that first run paints too. A small `with_painting` that wraps an action and returns another one keeps this intact, because both the preliminary call and the timed calls use the wrapped action. It asks the control for its window at each run, as the search does today, since `Control` documents that the handle changes when the window is recreated.

The `before` parameter stays, but it gets an empty action as its default. It is probably needed where a measurement has to reset something between rounds, so removing it would be wrong. The default does the same nothing that the two callers pass today, and `medians` still receives two routines, of which the second is the one printed.

Two examples show that the table keeps its content. If adding a game has a median of 12 ms in the large viewer and 11 ms in the empty one, the present code passes 12, `"to none"`, 11 and 1.1 to `print`, which reports a ratio of 1.091. `print_comparison` passes the same values in the same order. For a file of 50 MB with the stem `Cheats`, where the working set rises from 20 to 125 MB on loading and to 220 MB after the searches, both versions print 105 MB as `memory of Cheats` with the limit 2.2, and 200 MB as `memory of Cheats, searched` with the limit 4.2.

The one cost lies inside the timed region: a wrapped list action goes through one more `std::function` call per run. That is negligible against a limit of 17 ms. The lifetimes are safe as well. `with_painting` holds the control by reference, and both lists belong to windows that outlive the local action, while the wrapped action itself is moved into the closure.

There is no unit test to extend here, since the program's result is its table. What a check should pin down is the set of labels, units, baseline names and limits, because `scripts/bench` probably reads those columns. Comparing these fields before and after the change is worthwhile, whereas the durations will vary between runs anyway. The comments at the two comparisons also need rewording, because they explain an order of medians that the calling code no longer handles.

@@ -37,11 +37,23 @@
     TextFileSlot slot;
     Catalogue catalogue(upper_case);
     load_catalogue(slot, file, catalogue, ignore);
-    print("memory of " + file.stem().string(), megabytes_in_use() - before, "MB", "the file", size, 2.2);
+    // Reads the working set anew at each call.
+    const auto print_growth = [&](const char* state, double at_most) {
+        print("memory of " + file.stem().string() + state, megabytes_in_use() - before, "MB", "the file", size,
+              at_most);
+    };
+    print_growth("", 2.2);
     catalogue.search(SearchScope::Names, L"", game_count, ignore);
     catalogue.search(SearchScope::Cheats, L"", game_count, ignore);
-    print("memory of " + file.stem().string() + ", searched", megabytes_in_use() - before, "MB", "the file", size, 4.2);
+    print_growth(", searched", 4.2);
     return 0;
+}
+
+// Prints the median duration of an action beside that of a baseline; the two take turns.
+void print_comparison(const std::string& figure, const std::function<void()>& action, const char* baseline_name,
+                      const std::function<void()>& baseline, double at_most) {
+    const auto times = medians({action, baseline});
+    print(figure, times[0], "ms", baseline_name, times[1], at_most);
 }
 
 void measure_loading(const std::filesystem::path& file) {
@@ -52,10 +64,9 @@
         slot.read_all();
         slot.close();
     };
-    // The full load is measured first; the second routine only opens, reads and closes the same
-    // file, and its median is printed as the baseline.
-    const auto times = medians({[&] { load_catalogue(slot, file, catalogue, ignore); }, read_and_decode});
-    print("load " + file.stem().string(), times[0], "ms", "read, decode", times[1], 2);
+    const auto load = [&] { load_catalogue(slot, file, catalogue, ignore); };
+    // The baseline only opens, reads and closes the same file.
+    print_comparison("load " + file.stem().string(), load, "read, decode", read_and_decode, 2);
 }
 
 // A viewer with a database of its own.
@@ -90,8 +101,19 @@
     OpenViewer link{viewer};
 };
 
-// Prints the duration of an action that may take up to a frame, a sixtieth of a second.
-void print_frame(const std::string& figure, const std::function<void()>& action, const std::function<void()>& before) {
+// Returns an action that also paints a list. UpdateWindow paints it at once, so the duration of the
+// returned action includes drawing the result.
+std::function<void()> with_painting(const Control& list, std::function<void()> action) {
+    return [&list, action = std::move(action)] {
+        action();
+        UpdateWindow(list.window());
+    };
+}
+
+// Prints the duration of an action that may take up to a frame, a sixtieth of a second. The time
+// that before takes to prepare each run is not part of it.
+void print_frame(const std::string& figure, const std::function<void()>& action,
+                 const std::function<void()>& before = [] {}) {
     // Both routines are measured; only the median of action, the second one, is printed.
     print(figure, medians({before, action})[1], "ms", "a frame", 17, 1);
 }
@@ -110,14 +132,10 @@
     open.viewer.Option2.set_value(true);
     open.viewer.Option4.set_value(true);
     open.viewer.Text3.set_text(L"level");
-    const auto search = [&] {
-        open.viewer.Command1.click();
-        // UpdateWindow paints the list at once, so the time includes drawing the hits.
-        UpdateWindow(open.viewer.List1.window());
-    };
+    const auto search = with_painting(open.viewer.List1, [&] { open.viewer.Command1.click(); });
     // Run once before measuring, so the label can give the number of hits in List1.
     search();
-    print_frame("search with " + std::to_string(open.viewer.List1.count()) + " hits", search, [] {});
+    print_frame("search with " + std::to_string(open.viewer.List1.count()) + " hits", search);
 
     while (open.link.game_count() < 2500) open.link.list_game(L"A game");
     frmMailCheats form(open.application, open.session, open.link);
@@ -127,12 +145,11 @@
     SendMessageW(list, LB_SETSEL, TRUE, -1);
     // The messages go straight to the list's window procedure at client point (10, 5), bypassing
     // the input queue, and UpdateWindow then paints the result.
-    const auto click = [list] {
+    const auto click = with_painting(form.List1, [list] {
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
         SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
-        UpdateWindow(list);
-    };
-    print_frame("click with 2500 picked", click, [] {});
+    });
+    print_frame("click with 2500 picked", click);
 }
 
 // Presses the button of every message box that appears.
@@ -168,9 +185,8 @@
     OpenedViewer large(application, games.substr(0, games.find("Game number 2459") + 18));  // with room for more
     OpenedViewer small(application, "");
     measure_frames(large);
-    // add_game is timed for the large viewer and for the one with an empty database; the second is
-    // printed as the baseline.
-    const auto times = medians({[&] { large.add_game(); }, [&] { small.add_game(); }});
-    print("adding a game to 2460", times[0], "ms", "to none", times[1], 1.1);
+    // The baseline is the same work in the viewer whose database starts empty.
+    print_comparison(
+        "adding a game to 2460", [&] { large.add_game(); }, "to none", [&] { small.add_game(); }, 1.1);
     return 0;
 }
